The fuzz target for ImageRowColours exercises only Convert, so ConvertWide, which takes 16-bit samples as they are stored, is never run here. At 16 bits the target still feeds one byte per sample and one-byte mask colours, so a mistake in the low byte of a mask comparison, or in the stepping over two-byte samples, would go unnoticed. Let an input ask for stored 16-bit samples and mask colours, and hold those rows to the same checks on colour, alpha and repeated conversion. Inputs that do not ask for this must behave as they do today.

The target picks a depth from the first byte after the NUL, and 16 bits is one of the choices. What follows takes no account of that depth beyond the colour map: mask colours are one byte each, samples are one byte each, and both conversions of the row go through Convert. ImageRowColours has a second public entry point, ConvertWide, with a contract of its own: two bytes per sample with the high byte first, the colour taken from the high byte, and the mask colours compared with whole samples. Nothing in this target reaches it.

The untested part is where the two entry points differ. ConvertWide has to step two bytes per sample, choose the right byte for the colour, and yet keep both bytes for the mask comparison. Swapping the bytes, comparing only high bytes against the mask, or reading past the end of the row are all plausible mistakes, and the present checks cannot see any of them.

I make this a choice of the input rather than a replacement for the 16-bit case. Convert on a 16-bit map with one-byte samples is a legitimate use, because the map's tables have at most 256 entries by default and ImageRowColours accepts samples already narrowed to one byte. That coverage should stay. The flag byte has only 0x01 in use, so 0x02 can ask for samples as stored, and it counts only when the depth is 16. At the other depths a two-byte sample has no meaning in ConvertWide's contract, so the bit stays ignored there.

Another way would be to widen the same one-byte samples inside the target, for instance by repeating each byte, and then compare ConvertWide with Convert. That is less code, but the low byte would then always follow from the high byte, and the mask comparison would hardly be tested. Taking both bytes from the input lets the fuzzer vary the low byte alone, which is the interesting case. It also keeps the colour map as the reference, so a fault shared by both entry points can still be caught.

A small input shows the difference. Take DeviceGray, a depth byte of 4, flags 0x03, alpha 0xFF, and then the bytes 12 34 12 80 12 33 12 34 in hexadecimal. Today bit 0x02 means nothing, so the mask range is 0x12 to 0x34 and the remaining six bytes are six pixels, all sent to Convert. With the new reading the range is 0x1234 to 0x1280 and there are two pixels, 0x1233 and 0x1234. The first lies just below the range and must keep alpha 255, while the second must get alpha 0. Both take their colour from 0x12. An implementation that compared only high bytes would make both pixels transparent and trap on the first one. With flags 0x01 instead, the same bytes are read exactly as they are now.

The masking by top needs care. For one-byte samples it keeps each value below the table size, which getRGB requires. For stored samples the mask colours need all 16 bits, so top becomes 0xFFFF in that case. The loop that copies the row applies top byte by byte, so with 0xFFFF it leaves both bytes of a sample as they are. The high byte is still a valid table index, since a 16-bit map has 256 entries per component table. On the checking side I gather the first byte of each sample into a small array of gfxColorMaxComps bytes and hand that to getRGB. For one-byte samples this array holds the same values that getRGB receives today.

The length checks must count bytes, not samples. With stored samples the mask colours take four bytes per component instead of two, and the width is the remaining length divided by the bytes of a whole pixel, so an incomplete last pixel is dropped. The row buffer is sized to exactly width pixels, which means a sanitizer build can catch ConvertWide reading beyond it. The limit of 4096 pixels stays.

The second pass matters for ConvertWide too. Pixels that share their high bytes but differ in their low bytes have the same colour and possibly different alpha. If alpha ever came from a remembered pixel, such a row would expose it, because the expected alpha is computed for each pixel from its whole samples. I therefore run both passes through the same entry point and keep the byte-for-byte comparison.

Any saved inputs with depth 16 and bit 0x02 set will now be read as stored samples. They remain valid inputs and merely exercise a different path. The comment at the top of the file describes the input format and the checks, so it has to state the new flag, the two-byte layout and the high-byte rule for colours.

@@ -1,11 +1,14 @@
 // Image rows turned into blue-green-red-alpha by ImageRowColours, against the colour map
 // pixel by pixel. Input: a colour space object, a NUL, then a byte choosing the depth (1,
-// 2, 4, 8 or 16 bits), a flag byte (0x01 mask colours follow), the alpha, the mask colours
-// (a low and a high sample per component) and the samples, one byte each.
+// 2, 4, 8 or 16 bits), a flag byte (0x01 mask colours follow, 0x02 samples of 16 bits come
+// as stored), the alpha, the mask colours (a low and a high sample per component) and the
+// samples. Samples and mask colours take one byte each; as stored they take two, the high
+// byte first, and the row goes through ConvertWide instead of Convert.
 //
-// Checked: every pixel is the map's colour (within one step), its alpha the given one or 0
-// where the mask colours take it in, and a second pass over the same row (through the
-// recent-pixel cache) gives the same bytes.
+// Checked: every pixel is the map's colour (within one step; a stored sample's colour is
+// that of its high byte), its alpha the given one or 0 where the mask colours take its
+// whole samples in, and a second pass over the same row (through the recent-pixel cache)
+// gives the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,11 @@
   if (!condition) __builtin_trap();
 }
 
+// The sample at `bytes`: two bytes, the high one first, if wide; otherwise one byte.
+int SampleAt(const uint8_t* bytes, bool wide) {
+  return wide ? (bytes[0] << 8) | bytes[1] : bytes[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +53,8 @@
   static const int kBits[] = {1, 2, 4, 8, 16};
   const int bits = kBits[rest[0] % 5];
   const bool masked = rest[1] & 1;
+  const bool wide = bits == 16 && (rest[1] & 2);
+  const size_t sampleBytes = wide ? 2 : 1;
   const uint8_t alpha = rest[2];
   rest += 3, left -= 3;
   ScopedObject decode;
@@ -53,34 +63,46 @@
   if (!map.isOk()) return 0;
   const int comps = map.getNumPixelComps();
   if (comps < 1 || comps > gfxColorMaxComps) return 0;
-  const int top = map.getTableSize() - 1;  // samples lie below the table size
+  // One-byte samples lie below the table size; stored ones use all their 16 bits.
+  const int top = wide ? 0xFFFF : map.getTableSize() - 1;
+  const size_t pixelBytes = size_t(comps) * sampleBytes;
   std::vector<int> maskColors;
   if (masked) {
-    if (left < size_t(2 * comps)) return 0;
-    for (int i = 0; i < 2 * comps; ++i) maskColors.push_back(rest[i] & top);
-    rest += 2 * comps, left -= size_t(2 * comps);
+    if (left < 2 * pixelBytes) return 0;
+    for (int i = 0; i < 2 * comps; ++i)
+      maskColors.push_back(SampleAt(rest + size_t(i) * sampleBytes, wide) & top);
+    rest += 2 * pixelBytes, left -= 2 * pixelBytes;
   }
-  const int width = int(std::min<size_t>(left / size_t(comps), 4096));
+  const int width = int(std::min<size_t>(left / pixelBytes, 4096));
   if (width == 0) return 0;
-  std::vector<uint8_t> samples(size_t(width) * size_t(comps));
+  std::vector<uint8_t> samples(size_t(width) * pixelBytes);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(rest[i] & top);
 
   Lectio::ImageRowColours colours(&map, masked ? maskColors.data() : nullptr, alpha);
   std::vector<uint8_t> first(size_t(width) * 4), second(size_t(width) * 4);
-  colours.Convert(samples.data(), width, first.data());
-  colours.Convert(samples.data(), width, second.data());
+  for (std::vector<uint8_t>* bgra : {&first, &second}) {
+    if (wide)
+      colours.ConvertWide(samples.data(), width, bgra->data());
+    else
+      colours.Convert(samples.data(), width, bgra->data());
+  }
   Require(first == second);
   for (int x = 0; x < width; ++x) {
-    const uint8_t* sample = samples.data() + size_t(x) * size_t(comps);
+    const uint8_t* pixel = samples.data() + size_t(x) * pixelBytes;
     const uint8_t* p = first.data() + size_t(x) * 4;
+    // What the colour comes from: the sample itself, or the high byte of a stored one.
+    uint8_t indices[gfxColorMaxComps] = {};
+    for (int c = 0; c < comps; ++c) indices[c] = pixel[size_t(c) * sampleBytes];
     RGBValue rgb;
-    map.getRGB(sample, &rgb);
+    map.getRGB(indices, &rgb);
     const int expected[3] = {Lectio::ColourByte(rgb.b), Lectio::ColourByte(rgb.g),
                              Lectio::ColourByte(rgb.r)};
     for (int c = 0; c < 3; ++c) Require(std::abs(int(p[c]) - expected[c]) <= 1);
     bool inside = masked;
-    for (int c = 0; c < comps && inside; ++c)
-      inside = sample[c] >= maskColors[size_t(2 * c)] && sample[c] <= maskColors[size_t(2 * c + 1)];
+    for (int c = 0; c < comps && inside; ++c) {
+      const int sample = SampleAt(pixel + size_t(c) * sampleBytes, wide);
+      inside = sample >= maskColors[size_t(2 * c)] && sample <= maskColors[size_t(2 * c + 1)];
+    }
     Require(p[3] == (inside ? 0 : alpha));
   }
   return 0;
